`Font::Create` and `Font::FamilyExists` do not understand face names that carry their style in words, such as "Arial Bold" or "黑体 粗体". Unless a family is installed under that whole name, `Create` answers a null font, even though the family itself is available, and the caller loses both the face and the weight. Names that end in the usual English or Chinese words for regular, bold, italic or bold italic should find the family and show that style, together with any style bits passed. `FamilyName`, `Style` and names that already resolve should give what they give today.

`Font::Create` hands the whole family text to `ResolveFontFamily` and returns a null font when that answers `nullopt`. `ResolveFontFamily` knows two kinds of name: a mapped Windows face name, and the name of a family that is installed. "Arial Bold" is normally neither, because it is a family followed by a style. The lookup therefore fails, although "Arial" on its own resolves wherever a face that stands for it is installed.

Names of this shape are ordinary. Font dialogs and font files write a face as the family plus style words, and a Chinese system writes 粗体 or 斜体 in the same position. A null font is a hard failure for something so close to a valid request. The toolkit has a call that creates a font from `DefaultFont().FamilyName()`, which is probably its fallback for such a case, so the user would then see a different face without the weight that the name asked for.

Take `Create("Arial Bold", 14, FontStyleRegular)` on a machine where a face stands for Arial and no family is called "Arial Bold". Under the present lines `face` is empty, and `if (!face) return font;` returns the null font. With the new lines the whole name fails first, "Bold" is recognised as a style word, and "Arial" resolves. The `QFont` then gets Arial's stand-in face with `setBold(true)`.

A second example is `Create("黑体 粗斜体", 22, FontStyleUnderline)`. Today it is null for the same reason. Afterwards the word 粗斜体 contributes `FontStyleBold | FontStyleItalic`, the passed argument contributes underline, and the `QFont` has all three flags set. Strikeout stays off, because neither source asks for it.

The order of attempts matters most for compatibility. `ResolveFace` tries the complete name before it looks at any word, so a family that is really installed as "Something Bold" is still found under its own name and gets no extra bits. Every name that resolves today takes this first return with `FontStyleRegular`, so its `QFont` flags come from the passed `style` alone, as they do now.

When the whole name fails, I take one word at a time from the end and retry after each. For "Something Bold Italic" this finds an installed family "Something Bold" with italic added, before it considers "Something" with both bits. Removing all the style words at once would skip that closer match. The bits accumulate with OR, so the order of the words in the name makes no difference to the style.

The loop stops at the first word that is not in the table. "Arial Narrow Bold" loses "Bold", fails as "Arial Narrow", and then meets "Narrow", which is no style word, so the answer is `nullopt`. I do not want to guess further, because a narrow face replaced by a normal one changes text widths without any sign to the caller. "Light" and "Semibold" stay out of the table for a similar reason: `FontStyle` has no bit for those weights, so accepting them would drop part of the request in silence.

I considered doing this inside `ResolveFontFamily`, which would cover `Create` and `FamilyExists` together. However, that function returns only a `QString`, and its declared contract is the installed family for a name. Any other caller in the platform layer would receive plain "Arial" for "Arial Bold" and have no way to learn that bold was lost. A separate `ResolveFace` that returns the family together with `nameStyle` keeps the existing contract intact and makes the extra information impossible to overlook.

Adding "Arial Bold", "SimHei Bold" and similar entries to the alias table is the other route that the code suggests. It would multiply the table by the number of styles, it would not help families that are installed but unmapped, and a `FaceAlias` has no place for style bits anyway. A short list of words covers all of those combinations.

`Font::FamilyExists` has to change along with `Create`, since its declaration promises true when `Create` would find the family. If it stayed on `ResolveFontFamily`, it would deny "Arial Bold" while `Create` builds the font. Calling `ResolveFace` in both places keeps them in agreement, including before a `QGuiApplication` exists, when `Installed` answers false and each retry fails too.

What the font reports afterwards is a choice I want to make explicit. `FamilyName` keeps "Arial Bold" as given, so a font created again from that name finds the same face and the same weight. `Style` keeps the bits that the caller passed, and `qfont` carries the combined result. This follows the existing treatment of size, where `sizePx` holds the requested value and `qfont` the rounded one. The comment on `Impl` needs to say so, because a font can now be drawn bold while `Style` answers 0.

A consequence is that the passed argument cannot switch off what the name asks for. `Create("Arial Bold", 12, FontStyleRegular)` is bold, and that is right, because `FontStyleRegular` is 0 and also the default argument, so it cannot be told apart from no request at all. "Regular" and 常规 contribute no bits either: "Arial Regular" with `FontStyleBold` passed is bold.

Spacing stays strict, with a single space separating the words. "Arial Bold " with a trailing space has an empty last word, which is no style word, so it stays without a family. A name of only "Bold" has no space to cut at, and the check `cut <= 0` ends the search there. The same check covers a name whose only space is its first character, so an empty family is never tried. Case is ignored for the style words, as `Installed` already ignores it for families.

Tests should check that `FamilyExists("黑体 粗体")` is true where `FamilyExists("黑体")` is, and that `QtFont` of the created font is bold while `Style()` is still 0 and `FamilyName()` still has both words. They should also cover a name with two style words, a name combined with a passed underline bit, and "Bold" in lower case. On the negative side, an unknown family followed by "Bold" and a known family followed by "Light" should both stay null, provided that the test machine has no family installed under those full names.

@@ -14,8 +14,9 @@
 
 // Create fills this in. Until then `null` stays true, which is also the state of a
 // default-constructed or moved-from font. `family` keeps the name as the caller gave it, not the
-// face it resolved to, so FamilyName hands back the caller's spelling. `sizePx` keeps the
-// unrounded size, while `qfont` carries the whole-pixel size.
+// face it resolved to, so FamilyName hands back the caller's spelling, style words included.
+// `sizePx` keeps the unrounded size, while `qfont` carries the whole-pixel size. `style` keeps the
+// bits the caller passed, while `qfont` also carries the bits that style words in the name ask for.
 struct Font::Impl {
   bool null = true;
   std::string family;  // as given (GBK)
@@ -32,6 +33,37 @@
   std::vector<const char16_t*> names;       // Windows faces
   std::vector<const char16_t*> candidates;  // installed faces, first found wins
 };
+
+// A word that can end a face name, and the FontStyle bits it asks for, as in "Arial Bold" or
+// "黑体 粗体".
+struct StyleWord {
+  const char16_t* word;
+  int bits;
+};
+
+// An installed family, together with the style bits that the asked name spelled out in words.
+struct ResolvedFace {
+  QString family;
+  int nameStyle = FontStyleRegular;
+};
+
+// The style words of font dialogs and font files, in English and in Chinese. Weights that
+// FontStyle has no bit for ("Light", "Semibold") are left out on purpose: accepting them would
+// give a face of another weight without a sign.
+const std::vector<StyleWord>& StyleWords() {
+  static const std::vector<StyleWord> words = {
+      {u"Regular", FontStyleRegular},
+      {u"Bold", FontStyleBold},
+      {u"Italic", FontStyleItalic},
+      {u"Oblique", FontStyleItalic},
+      {u"常规", FontStyleRegular},
+      {u"粗体", FontStyleBold},
+      {u"斜体", FontStyleItalic},
+      {u"倾斜", FontStyleItalic},
+      {u"粗斜体", FontStyleBold | FontStyleItalic},
+  };
+  return words;
+}
 
 // Built once, on the first call, as a function-local static. Within a group the candidate order is
 // the preference order: for 楷体, AR PL UMing CN is tried only after both UKai faces are missing.
@@ -61,6 +93,35 @@
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// The style bits of one word, compared without regard to case; nullopt when it is no style word.
+std::optional<int> StyleOfWord(const QString& word) {
+  for (const StyleWord& entry : StyleWords()) {
+    if (word.compare(QString::fromUtf16(entry.word), Qt::CaseInsensitive) == 0) return entry.bits;
+  }
+  return std::nullopt;
+}
+
+// The face of a name that may end in style words. The whole name is tried first, so a family that
+// is installed as "Something Bold" is found under its own name and adds no bits. After that one
+// style word at a time is taken from the end and the rest is tried again: "Arial Bold Italic" is
+// looked up as "Arial Bold" with italic, then as "Arial" with bold and italic. The first word that
+// is no style word ends the search. Words are separated by a single space.
+std::optional<ResolvedFace> ResolveFace(const QString& name) {
+  if (const auto family = ResolveFontFamily(name)) return ResolvedFace{*family, FontStyleRegular};
+  QString rest = name;
+  int nameStyle = FontStyleRegular;
+  while (true) {
+    const qsizetype cut = rest.lastIndexOf(QChar(u' '));
+    // Without a space, or with nothing before it, no family is left to try.
+    if (cut <= 0) return std::nullopt;
+    const auto bits = StyleOfWord(rest.mid(cut + 1));
+    if (!bits) return std::nullopt;
+    nameStyle |= *bits;
+    rest.truncate(cut);
+    if (const auto family = ResolveFontFamily(rest)) return ResolvedFace{*family, nameStyle};
+  }
+}
+
 }  // namespace
 
 // A blank or all-space name is no family. A name in a group matches case-insensitively; for
@@ -137,20 +198,22 @@
 Font Font::Create(std::string_view family, float sizePx, int style) {
   Font font;
   if (!(sizePx > 0) || !std::isfinite(sizePx)) return font;
-  const auto face = ResolveFontFamily(ToQString(family));
+  const auto face = ResolveFace(ToQString(family));
   if (!face) return font;
   InstallFontSubstitutions();
   QFont q;
-  q.setFamilies({*face});
+  q.setFamilies({face->family});
   // Qt sizes fonts in whole pixels; the classic sizes the toolkit uses are
   // whole numbers (12, 14, 22 ...).
   q.setPixelSize(std::max(1, int(std::lround(sizePx))));
   // Each style bit maps to one QFont flag, so the bits combine freely, for example bold with
-  // underline.
-  q.setBold((style & FontStyleBold) != 0);
-  q.setItalic((style & FontStyleItalic) != 0);
-  q.setUnderline((style & FontStyleUnderline) != 0);
-  q.setStrikeOut((style & FontStyleStrikeout) != 0);
+  // underline. The bits from style words in the name join the passed ones; a passed style cannot
+  // switch off what the name asks for.
+  const int shownStyle = style | face->nameStyle;
+  q.setBold((shownStyle & FontStyleBold) != 0);
+  q.setItalic((shownStyle & FontStyleItalic) != 0);
+  q.setUnderline((shownStyle & FontStyleUnderline) != 0);
+  q.setStrikeOut((shownStyle & FontStyleStrikeout) != 0);
   // With kerning off, a run's advance is the sum of its characters' own advances.
   q.setKerning(false);
   Impl& impl = *font.m_impl;
@@ -164,7 +227,8 @@
 
 // Resolves the same way Create does but builds no font, so it is false for every name before an
 // application exists.
-bool Font::FamilyExists(std::string_view family) { return ResolveFontFamily(ToQString(family)).has_value(); }
+// A name that ends in style words exists when a family is found without them.
+bool Font::FamilyExists(std::string_view family) { return ResolveFace(ToQString(family)).has_value(); }
 
 std::string Font::SystemCaptionFamily() {
   if (!QGuiApplication::instance()) return {};
